CheckPbfBlocks does too much in one loop. Walking from block to block is mixed with decoding the fields of each block's header, the position of the data is worked out twice, and the OSMHeader name is compared twice. The error text is only right because the block's position is copied before it is changed halfway through. Make the walk short enough to follow at a glance, with the decoding of a header readable separately and the block's position steady until the block is accepted. The blocks returned, the order of the checks and the error messages must stay the same.

The loop in CheckPbfBlocks does two jobs at different levels. The outer job is the walk: read a four-byte length, read that many bytes of header, check that the data fits in the file, record the block and go on to the next one. The inner job is decoding the header with protozero, which has its own loop, its own branches on tag and wire type, and its own try block. The inner job takes up more lines than the walk around it, so the arithmetic that matters for the walk is hard to pick out.

The second awkwardness is the variable `at`. It starts on the block's first byte, moves to the first byte of the data after the type check, and moves again past the data once the block is recorded. In the middle of one pass its meaning changes, and the last range check uses it in its second meaning while the error message needs the first.

The present code copes with that through the lambda `fail`, which captures `at` by value before it moves. That is correct, and a comment explains it, but it is fragile. Someone who changes the capture to a reference, which looks harmless, gets a wrong position in the message for a bad data size and right positions in all the others.

There is small duplication too. The sum of `at`, 4 and `length` appears once in the header range check and once when `at` advances, and the literal 4 also stands twice in the read call. The string "OSMHeader" is compared once to accept the type and again to fill the flag of the PbfBlock. These pairs have to agree, and nothing but care keeps them in agreement.

I want to move the decoding into a function of its own, ParseBlockHeader, which takes the header bytes and returns a small struct, BlockHeader, with the data size and whether the block is an OSMHeader. The type string is needed only to answer that question, so it can stay local to the function. The type check belongs there as well: once the function returns, the type is known to be one of the two accepted names, and the flag comes from the same comparison that accepted it.

The parser then has to report damage for two of the five failures, so the lambda is no longer in the right place. I could pass it in as a parameter, or let the protozero exception escape and catch it in the loop, but both leave part of the parser's work with its caller. A plain function in the anonymous namespace, FailBlock, taking the position and the text, serves both sides. Marked `[[noreturn]]`, it also tells the reader and the compiler that nothing after a call to it runs.

For the position, I compute `dataAt` once, right after the length is converted from big endian, and use it in the header range check, in the data range check and in the recorded block. `at` then changes in one place only, at the end of the pass, when the block has been accepted. Every message can use `at` directly, and the old comment about capturing by value gives way to one that states this simpler rule.

I considered going further and moving the whole step for one block into a function that returns a PbfBlock. That function would need the open file, the position and the file size, and it would depend on the file already being positioned at the block, while the seek stayed outside. With the parser gone, what is left in the loop is already a short run of reads and checks, so I prefer to keep the reads and the seek together there.

Take a file whose first block has a 13-byte header: the type OSMHeader takes 11 bytes with its tag and length, and a data size of 50 takes 2. At present `at` goes from 0 to 17, the block is recorded as 17, 50 and true, and `at` becomes 67. With the new lines `dataAt` is 17 while `at` is still 0, the same three values are recorded, and `at` goes straight to 67.

Now let the block at byte 67 be an OSMData block with an 11-byte header that claims 100 bytes of data, in a file of 150 bytes. Its data would start at 82 and end at 182. The present code has moved `at` to 82 when it finds this, and the captured copy makes the message say "damaged PBF: the block at byte 67 has a size that cannot be". In the new code `at` itself is still 67, so the message is identical without relying on a copy.

The order of the checks must not change, because a block can be wrong in more than one way and the first check decides the message. A header that does not parse is reported as damaged before its type is considered, and a wrong type is reported before a wrong size. The parser raises the first two in that order and the loop checks the size afterwards, so a block with an unknown type and an impossible size still "has no type".

The details of decoding carry over as they are. A field with tag 1 or 3 but the wrong wire type is skipped, and if a field comes twice the later value wins. A header without a size has to leave -1 behind so that the range check refuses it, so that becomes the default of the struct's member, and the comment about it moves there. The parser reads the bytes from a temporary QByteArray, which is safe because it lives until the call returns and the result keeps no pointer into it.

The arithmetic needs a look at its types. `length` is a quint32, while `at` and the new constant LengthSize are qint64, so `dataAt` is computed in 64 bits and even a length near the top of the 32-bit range cannot wrap. The header range check still refuses a length of 0, one above MaxBlockHeaderSize, or one that runs past the end of the file, before any header is read.

Nothing changes for the importer, which calls CheckPbfBlocks with its input path and file and takes the vector of blocks; the new names stay inside the anonymous namespace. A test should pin down the values for a file of two good blocks and the full message text for each of the five failures. The most telling case is a second block with an oversized data size, since its message must name the start of the block rather than the start of its data. A header without a size and a block with both a wrong type and a wrong size would cover the default and the order.

@@ -24,6 +24,48 @@
 // The bounds libosmium's PBF reader holds a block to.
 constexpr qint64 MaxBlockHeaderSize = 64 * 1024;
 constexpr qint64 MaxBlockSize = 32 * 1024 * 1024;
+// The number ahead of each block's header that gives the header's size.
+constexpr qint64 LengthSize = sizeof(quint32);
+
+// What a block's header says of the data behind it.
+struct BlockHeader {
+    // Stays -1 when the header gives no size, which the range check of the walk then refuses.
+    qint64 DataSize = -1;
+    bool OsmHeader = false;  // OSMHeader, else OSMData
+};
+
+// Raises the error for the block whose first byte is at `at`.
+[[noreturn]] void FailBlock(qint64 at, const char* what) {
+    throw OsmDamageError("damaged PBF: the block at byte " + std::to_string(at) + " " + what);
+}
+
+// Reads the type and the data's size out of the header of the block at `at`, and skips every
+// other field. The size is handed on unchecked.
+BlockHeader ParseBlockHeader(const QByteArray& bytes, qint64 at) {
+    BlockHeader header;
+    std::string type;
+    try {
+        protozero::pbf_reader fields(bytes.constData(), size_t(bytes.size()));
+        while (fields.next()) {
+            if (fields.tag() == 1 &&
+                fields.wire_type() == protozero::pbf_wire_type::length_delimited) {
+                type = fields.get_string();
+            } else if (fields.tag() == 3 &&
+                       fields.wire_type() == protozero::pbf_wire_type::varint) {
+                header.DataSize = fields.get_int32();
+            } else {
+                fields.skip();
+            }
+        }
+    } catch (const protozero::exception&) {
+        FailBlock(at, "has a damaged header");
+    }
+    header.OsmHeader = type == "OSMHeader";
+    if (!header.OsmHeader && type != "OSMData") {
+        FailBlock(at, "has no type");
+    }
+    return header;
+}
 }  // namespace
 
 // Hops from zero byte to zero byte, as keys and values alternate, each ended by a zero. "k\0v\0"
@@ -63,49 +105,24 @@
     }
     const qint64 size = input.size();
     for (qint64 at = 0; at < size;) {
-        // `at` is captured by value, so the message names the block's first byte even after `at`
-        // has moved on to the data.
-        const auto fail = [at](const char* what) {
-            throw OsmDamageError("damaged PBF: the block at byte " + std::to_string(at) + " " +
-                                 what);
-        };
+        // `at` stays on the block's first byte until the block is accepted, so that every
+        // message names that byte.
         quint32 length = 0;
-        if (input.read(reinterpret_cast<char*>(&length), 4) != 4) {
-            fail("is cut short");
+        if (input.read(reinterpret_cast<char*>(&length), LengthSize) != LengthSize) {
+            FailBlock(at, "is cut short");
         }
         length = qFromBigEndian(length);
-        if (length == 0 || length > MaxBlockHeaderSize || at + 4 + length > size) {
-            fail("has a header of a size that cannot be");
+        const qint64 dataAt = at + LengthSize + length;
+        if (length == 0 || length > MaxBlockHeaderSize || dataAt > size) {
+            FailBlock(at, "has a header of a size that cannot be");
         }
-        const QByteArray header = input.read(length);
-        std::string type;
-        // Stays -1 when the header gives no size, which the range check below then refuses.
-        qint64 dataSize = -1;
-        try {
-            protozero::pbf_reader fields(header.constData(), size_t(header.size()));
-            while (fields.next()) {
-                if (fields.tag() == 1 &&
-                    fields.wire_type() == protozero::pbf_wire_type::length_delimited) {
-                    type = fields.get_string();
-                } else if (fields.tag() == 3 &&
-                           fields.wire_type() == protozero::pbf_wire_type::varint) {
-                    dataSize = fields.get_int32();
-                } else {
-                    fields.skip();
-                }
-            }
-        } catch (const protozero::exception&) {
-            fail("has a damaged header");
+        const BlockHeader header = ParseBlockHeader(input.read(length), at);
+        if (header.DataSize < 0 || header.DataSize > MaxBlockSize ||
+            dataAt + header.DataSize > size) {
+            FailBlock(at, "has a size that cannot be");
         }
-        if (type != "OSMHeader" && type != "OSMData") {
-            fail("has no type");
-        }
-        at += 4 + length;
-        if (dataSize < 0 || dataSize > MaxBlockSize || at + dataSize > size) {
-            fail("has a size that cannot be");
-        }
-        blocks.push_back({at, dataSize, type == "OSMHeader"});
-        at += dataSize;
+        blocks.push_back({dataAt, header.DataSize, header.OsmHeader});
+        at = dataAt + header.DataSize;
         // Steps over the data unread; the next length is expected right behind it.
         input.seek(at);
     }
